The code-entry scenario in the screen texts test is hard to read and to change. Each key tap is a full click command inside wrapped string literals, so the two codes it types, and the erasing between them, have to be picked out of the text index by index. The steps that lose a run and wait for its board are also spelled out in two scenarios. Make the typed codes readable at a glance and keep the shared losing steps in one place. The scenarios must play exactly the same commands as today.

Each entry of kScenarios holds its script as one const char*, in most entries assembled from adjacent string literals. That works well for a handful of commands, but the code-entry scenario taps sixteen keys and erases five times. Every tap repeats the whole control path, CodeEntryUIManager.keyButtons with an index, and the literals break between the word click and its control. The comment above the entry says that a code too short comes first and a whole one after it, yet checking that claim means collecting indices across a dozen wrapped lines.

The data behind those lines is small. The short code is the keys 24, 24, 30, 11 and 4. The whole code is the same five keys followed by 10, 2, 5, 27, 10 and 14. Between them the script clicks eraseButton five times, which is exactly the length of the short code. None of these facts stands out today, and a slip in one index would be easy to miss in review.

There is a second, smaller repetition. After clicking the play button, both the board_upgrade_climb scenario and the code-entry scenario run wait 1.5, press, wait 0.5, press and wait 6 before their shot. This is the sequence that brings up the board of a lost run. If its timing ever has to change, it probably has to change in both places, and nothing in the present text ties the two together.

I give the table two small helpers, TypeCode and EraseCode, and one constant, kLoseAtOnce. TypeCode takes the key indices and returns one click command per index, while EraseCode returns a given number of clicks on eraseButton. For this to work, Scenario::script becomes a std::string, because a const char* cannot own text that is built at start-up. The entries that stay plain literals convert implicitly, so they need no change. The save field keeps its type, since it is always a literal.

I considered a macro that pastes the literals together, which would keep script a const char*, but it would still need one use per key and would hide the codes almost as well as the present text does. Loading the scripts from files is another option, but it would move them away from the comments that explain them. I also leave the clicks on main menu buttons as they are. Each of them is a single readable command, and wrapping them would add indirection without removing any real repetition.

As an example, TypeCode({24, 24, 30, 11, 4}) returns five lines, the first two being click CodeEntryUIManager.keyButtons[24] and the last click CodeEntryUIManager.keyButtons[4], each ending in a line feed. The present literals spell out the same five lines. Taken as a whole, the code-entry script has 33 commands under the present lines and 33 under the new ones, in the same order: three to open the entry, five keys, play, the code_entry shot, five erasures, eleven keys, play, the five losing steps and the coded_board shot. The board_upgrade_climb script likewise stays at eight commands.

The line feeds are the detail to watch. Every piece has to end in one, otherwise the next command would run into the previous line, so both helpers and kLoseAtOnce end each command with its own. Initialisation order is safe, because kLoseAtOnce is defined above kScenarios in the same file and is therefore constructed first. The parser receives a std::string where it received a const char* before. It presumably takes a string view or a const string reference, both of which accept either type, but the build has to confirm that.

No new test case is needed, because the scenarios are themselves the input of the test. What has to hold is that the script text is identical character for character, so the same screens are reached and the shots keep their names. Any line number reported for a failing command then also refers to the same command as before. The new form also makes a further code cheap to write, since it is one list of indices instead of another block of wrapped clicks.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,16 +46,35 @@
 // where a screen is measured.
 struct Scenario {
   const char* save;  // tests/scripts/NAME, or empty for a fresh save
-  const char* script;
+  std::string script;
   std::uint64_t seed = 1;
 };
+
+// Script lines that tap the code entry's keys, given by their index in keyButtons, in order.
+std::string TypeCode(std::initializer_list<int> keys) {
+  std::string script;
+  for (const int key : keys) {
+    script += "click CodeEntryUIManager.keyButtons[" + std::to_string(key) + "]\n";
+  }
+  return script;
+}
+
+// Script lines that erase the last `count` characters typed into the code entry.
+std::string EraseCode(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "click CodeEntryUIManager.eraseButton\n";
+  return script;
+}
+
+// From the click on a play button to the board of a run lost at once.
+const std::string kLoseAtOnce = "wait 1.5\npress\nwait 0.5\npress\nwait 6\n";
+
 const Scenario kScenarios[] = {
     {"",
      "wait 1\nshot main_menu\nclick MainMenuUIManager.playButton\nwait 1.5\nbot on\nwait 3\n"
      "bot off\nshot hud\nclick UIManager.PauseButton\nwait 1\nshot pause_board\n"},
     {"board_upgrade_climb.save.json",
-     "wait 1\nclick MainMenuUIManager.playButton\nwait 1.5\npress\nwait 0.5\npress\nwait 6\n"
-     "shot end_of_run_board\n"},
+     "wait 1\nclick MainMenuUIManager.playButton\n" + kLoseAtOnce + "shot end_of_run_board\n"},
     {"",
      "wait 1\nclick MainMenuUIManager.playButton\nbot on\nwait 34.8\nbot off\nwait 2\nbot on\n"
      "wait 4.5\nbot off\nwait 5\nshot revive_offer\n"},
@@ -85,20 +105,10 @@
     // The code entry with a code too short, then a whole one (level 1 of seed 3), lost at once:
     // the board offers its code.
     {"settings_off_at_launch.save.json",
-     "wait 1\nclick MainMenuUIManager.codeButton\nwait 1\nclick "
-     "CodeEntryUIManager.keyButtons[24]\nclick CodeEntryUIManager.keyButtons[24]\nclick "
-     "CodeEntryUIManager.keyButtons[30]\nclick CodeEntryUIManager.keyButtons[11]\nclick "
-     "CodeEntryUIManager.keyButtons[4]\nclick CodeEntryUIManager.playButton\n"
-     "shot code_entry\nclick CodeEntryUIManager.eraseButton\nclick CodeEntryUIManager.eraseButton\n"
-     "click CodeEntryUIManager.eraseButton\nclick CodeEntryUIManager.eraseButton\n"
-     "click CodeEntryUIManager.eraseButton\nclick CodeEntryUIManager.keyButtons[24]\nclick "
-     "CodeEntryUIManager.keyButtons[24]\nclick CodeEntryUIManager.keyButtons[30]\nclick "
-     "CodeEntryUIManager.keyButtons[11]\nclick CodeEntryUIManager.keyButtons[4]\nclick "
-     "CodeEntryUIManager.keyButtons[10]\nclick CodeEntryUIManager.keyButtons[2]\nclick "
-     "CodeEntryUIManager.keyButtons[5]\nclick CodeEntryUIManager.keyButtons[27]\nclick "
-     "CodeEntryUIManager.keyButtons[10]\nclick CodeEntryUIManager.keyButtons[14]\nclick "
-     "CodeEntryUIManager.playButton\nwait 1.5\n"
-     "press\nwait 0.5\npress\nwait 6\nshot coded_board\n"},
+     "wait 1\nclick MainMenuUIManager.codeButton\nwait 1\n" + TypeCode({24, 24, 30, 11, 4}) +
+         "click CodeEntryUIManager.playButton\nshot code_entry\n" + EraseCode(5) +
+         TypeCode({24, 24, 30, 11, 4, 10, 2, 5, 27, 10, 14}) +
+         "click CodeEntryUIManager.playButton\n" + kLoseAtOnce + "shot coded_board\n"},
     // Level 5 with seed 3: the bot picks up the level's info item.
     {"info_found.save.json",
      "wait 1\nclick MainMenuUIManager.playButton\nbot on\nwait 2.5\nshot info_found\n", 3},
